In the gameplay HUD code, the facts about the truck's two weapons are scattered. Stored counts, fire buttons, greyed stand-ins, count labels, gun models, no-rounds texts and held-fire flags are paired up by hand in the shooting refresher, in NoAmmo and in the fire button handlers, so a change to one weapon is easy to miss for the other. Describe each weapon once and have that code work from the description. The health-kit and nitro counts should reach their labels the same way. Players must see the same HUD as today for the same stored counts.

UpdateShootingButtonsUi handles bullets and missiles side by side. It reads both stored counts, switches both gun models, walks the launchers with one branch per launcher type, writes both labels and finally sets both greyed stand-ins. Every step names the bullet member and the missile member separately. Nothing ties bulletShootingButton to bulletEmptyButton, or to bulletsCountText, except that the right names happen to be typed next to each other.

The same pairing continues outside that function. NoAmmo picks between kNoMissilesText and kNoBulletsText with its own conditional, and the four fire handlers name ShootBulletInputFlag and ShootMissileInputFlag directly. Someone who changes a weapon's HUD has to find all of these places. A crossed pair would still compile, because both buttons have the same type and so do both flags.

I want one constant record per weapon that holds everything that differs: the stored count, its label, the fire button, the stand-in, the held flag, the no-rounds text, which launchers fire it and which gun model shows it. The behaviour then becomes one function that takes such a record. If a pair is wrong, it is wrong in one row of one record, where it sits beside the other fields of the same weapon.

Pointers to members suit the HUD fields. SetFlag already takes `bool GameStateHandler::*`, so the file has this idiom, and `UI` is a plain struct of Ref fields. A record made of such pointers holds no scene reference, so it can be constexpr and stays valid when a new gameplay scene brings a new registry. Storing the Refs themselves would mean rebuilding the records for each scene.

Two fields are small functions instead. The launcher test compares `type` with the weapon's constant, and the gun model comes from PickUpsHandler. Captureless lambdas convert to function pointers in a constant expression, so they fit in the same record. The gun lambda builds a `Ref<GameObject>` explicitly, which is what SetActive takes today, so I depend on no more than the present calls do.

I considered a small class hierarchy with a bullet subclass and a missile subclass. It would need virtual accessors for what is plain data, and the two types would differ only in the names they return. I also considered passing a `bool missiles` through every step, as NoAmmo does. That only moves the conditionals into more functions. The bool remains useful at NoAmmo's boundary, because the truck controller calls it that way, so one lookup turns it into the record.

Health kits and nitro share only part of this. Each has a stored count and a label, so a smaller record with those two fields is enough, and the weapon record contains one of them for its rounds. One helper writes the count on the label and returns it. UpdateHealthButtonUi needs the returned number for its `kits > 0` test, while UpdateNOSButtonUi ignores it. I do not give these two empty weapon fields, since null members would need checks that serve no one.

The launcher loop needs care. Today the fire button is set inside the loop, and therefore only when the rig has a launcher of that type. Without a rig, or without a matching launcher, the button keeps the state it already had. It would be tempting to set it from the count alone, but then a truck without a missile launcher could show a missile button. The loading step therefore returns whether it found a launcher, and the button is written only if it did.

The stand-in must still come after the button. It reads `ActiveSelf()` on the fire button and shows the greyed one when the button is inactive or missing. In the per-weapon function I set the gun model, load the launchers, set the button, and then derive the stand-in. A missing button reference still brings up the stand-in, because the test stays `!(b && b->ActiveSelf())`.

Take 20 stored bullets, 0 missiles, and a rig with one launcher of each type, the bullet one with clips of 8. The present code turns the bullet gun on and the missile gun off, loads 2 spare clips and 4 shots, shows the bullet button, hides the missile button, writes "20" and "0", and shows only the missile stand-in. In the new code the missile pass gives its gun off, button off, "0" and stand-in on. The bullet pass gives its gun on, 2 spares and 4 shots, button on, "20" and stand-in off. The result is the same.

Now take 3 missiles, no rig, and a missile button that is inactive. The present code never reaches the branch that sets the button, so the label reads "3" and the stand-in shows. With the new code the loading step returns false when there is no rig, the button is left alone, and the stand-in is again derived from the inactive button. The label still reads "3".

What does change is the sequence inside one refresh. One weapon is finished before the other begins, and its label is written first instead of near the end. The missile count is therefore read and applied before the bullet count is read. These steps write different objects for the two weapons, and the gun model is still switched before its launchers are loaded. Probably no activation hook on a gun model writes the stored counts, but that is worth checking.

The public functions keep their names and signatures, so the HUD bindings and the keyboard input that call the fire handlers are unaffected. The handlers still go through SetFlag with its null check, and only the source of the member pointer changes. The nitro handlers keep naming NOSInputFlag directly, because nitro has a single flag and no counterpart to confuse it with.

A test should pin the pairing, since that is where a wrong row would show. With unequal counts, such as 20 bullets and 0 missiles, it should check each label, button, stand-in and gun model after one refresh, and then again with the counts swapped. Further cases are a rig that lacks one launcher type, where the button must keep its previous state, NoAmmo with both arguments, and each fire handler raising and lowering only its own flag.

@@ -21,12 +21,63 @@
 
 namespace {
 
+// A stock the HUD counts: where its number is stored and which label shows it.
+struct HudSupply {
+    int (*stored)();
+    engine::Ref<engine::Text> UI::*countText;
+};
+
+// Everything that sets one of the truck's weapons apart from the other. The code below works from
+// these records, so a weapon's button, label, flag and texts are paired up here and nowhere else.
+struct HudWeapon {
+    HudSupply rounds;
+    engine::Ref<engine::GameObject> UI::*fireButton;
+    // The greyed stand-in, shown while the fire button is away.
+    engine::Ref<engine::GameObject> UI::*emptyButton;
+    // Raised while the fire button is held.
+    bool GameStateHandler::*heldFlag;
+    const char* noRoundsText;
+    // Whether a launcher fires this weapon's rounds.
+    bool (*firedBy)(const pkg::weapons::Launcher& l);
+    // The weapon's gun on the truck.
+    engine::Ref<engine::GameObject> (*gunModel)(const PickUpsHandler& h);
+};
+
+constexpr HudSupply kHealthKits{&PlayerPrefsHandler::HealthCount, &UI::healthCountText};
+constexpr HudSupply kNitro{&PlayerPrefsHandler::NosCount, &UI::nosCountText};
+
+constexpr HudWeapon kBulletWeapon{
+    {&PlayerPrefsHandler::BulletCount, &UI::bulletsCountText},
+    &UI::bulletShootingButton,
+    &UI::bulletEmptyButton,
+    &GameStateHandler::ShootBulletInputFlag,
+    GameController::kNoBulletsText,
+    [](const pkg::weapons::Launcher& l) { return l.type == pkg::weapons::kBullets; },
+    [](const PickUpsHandler& h) { return engine::Ref<engine::GameObject>(h.bulletShooterObject); },
+};
+
+constexpr HudWeapon kMissileWeapon{
+    {&PlayerPrefsHandler::MissileCount, &UI::missilesCountText},
+    &UI::missileShootingButton,
+    &UI::missileEmptyButton,
+    &GameStateHandler::ShootMissileInputFlag,
+    GameController::kNoMissilesText,
+    [](const pkg::weapons::Launcher& l) { return l.type == pkg::weapons::kMissiles; },
+    [](const PickUpsHandler& h) { return engine::Ref<engine::GameObject>(h.missileShooterObject); },
+};
+
+const HudWeapon& WeaponOf(bool missiles) { return missiles ? kMissileWeapon : kBulletWeapon; }
+
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
 
-void Show(const engine::Ref<engine::Text>& t, int value) {
-    if (engine::Text* x = t.Get()) x->SetText(std::to_string(value));
+// Writes a supply's stored number on its label and returns it, so that whatever else depends on
+// the number goes by the one shown.
+int ShowSupply(const UI& ui, const HudSupply& supply) {
+    const int count = supply.stored();
+    if (engine::Text* t = (ui.*supply.countText).Get()) t->SetText(std::to_string(count));
+    return count;
 }
 
 // A launcher's own clip and spares, re-derived from the stored count.
@@ -46,6 +97,34 @@
     l.shotsInClip = n % l.clipSize;
 }
 
+// Loads each launcher of this weapon from the count; false when the truck carries none.
+bool LoadLaunchers(GameObjectsContainer& reg, const HudWeapon& weapon, int rounds) {
+    pkg::weapons::WeaponRig* rig = reg.Player_WeaponRig_Component();
+    if (!rig) return false;
+    bool carried = false;
+    for (pkg::weapons::Launcher* l : rig->Launchers()) {
+        if (!l || !weapon.firedBy(*l)) continue;
+        LoadFromCount(*l, rounds);
+        carried = true;
+    }
+    return carried;
+}
+
+// Sets one weapon's label, gun model, launchers and buttons from its stored count.
+void RefreshWeapon(GameObjectsContainer& reg, const HudWeapon& weapon) {
+    const int rounds = ShowSupply(reg.ui, weapon.rounds);
+    const bool loaded = rounds > 0;
+    // The gun model on the truck follows the count too.
+    if (PickUpsHandler* h = reg.Player_PickUp_Component()) SetActive(weapon.gunModel(*h), loaded);
+    // Without a launcher for it the fire button stays as it was, whatever the count says.
+    const engine::Ref<engine::GameObject>& button = reg.ui.*weapon.fireButton;
+    if (LoadLaunchers(reg, weapon, rounds)) SetActive(button, loaded);
+    // A missing fire button read as "no weapon"; the greyed one says "no rounds" instead. It goes
+    // by the button's state, so it is set last.
+    const engine::GameObject* b = button.Get();
+    SetActive(reg.ui.*weapon.emptyButton, !(b && b->ActiveSelf()));
+}
+
 }  // namespace
 
 // Adds to the wallet and redraws the total. Passing 0 is a plain redraw, which is how
@@ -70,14 +149,13 @@
 void GameController::UpdateHealthButtonUi() {
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
     if (!reg) return;
-    const int kits = PlayerPrefsHandler::HealthCount();
-    Show(reg->ui.healthCountText, kits);
+    const int kits = ShowSupply(reg->ui, kHealthKits);
     SetActive(reg->ui.healthRecoveryButton, kits > 0);
 }
 
 void GameController::UpdateNOSButtonUi() {
     if (GameObjectsContainer* reg = GameObjectsContainer::Instance())
-        Show(reg->ui.nosCountText, PlayerPrefsHandler::NosCount());
+        ShowSupply(reg->ui, kNitro);
 }
 
 // The stored counts are the source here: launchers, gun models, buttons and texts are all set from
@@ -86,40 +164,14 @@
 void GameController::UpdateShootingButtonsUi() {
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
     if (!reg) return;
-    const int bullets = PlayerPrefsHandler::BulletCount();
-    const int missiles = PlayerPrefsHandler::MissileCount();
-    // The gun models on the truck follow the counts too.
-    if (PickUpsHandler* h = reg->Player_PickUp_Component()) {
-        SetActive(h->missileShooterObject, missiles > 0);
-        SetActive(h->bulletShooterObject, bullets > 0);
-    }
-    if (pkg::weapons::WeaponRig* rig = reg->Player_WeaponRig_Component()) {
-        for (pkg::weapons::Launcher* l : rig->Launchers()) {
-            if (!l) continue;
-            if (l->type == pkg::weapons::kMissiles) {
-                LoadFromCount(*l, missiles);
-                SetActive(reg->ui.missileShootingButton, missiles > 0);
-            } else if (l->type == pkg::weapons::kBullets) {
-                LoadFromCount(*l, bullets);
-                SetActive(reg->ui.bulletShootingButton, bullets > 0);
-            }
-        }
-    }
-    Show(reg->ui.bulletsCountText, bullets);
-    Show(reg->ui.missilesCountText, missiles);
-    // A missing fire button read as "no weapon"; the greyed one says "no rounds" instead.
-    auto standIn = [](const engine::Ref<engine::GameObject>& button, const engine::Ref<engine::GameObject>& empty) {
-        const engine::GameObject* b = button.Get();
-        SetActive(empty, !(b && b->ActiveSelf()));
-    };
-    standIn(reg->ui.bulletShootingButton, reg->ui.bulletEmptyButton);
-    standIn(reg->ui.missileShootingButton, reg->ui.missileEmptyButton);
+    RefreshWeapon(*reg, kMissileWeapon);
+    RefreshWeapon(*reg, kBulletWeapon);
 }
 
 void GameController::NoAmmo(bool missiles) {
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
     if (!reg) return;
-    if (engine::Text* t = reg->ui.noAmmoText.Get()) t->SetText(missiles ? kNoMissilesText : kNoBulletsText);
+    if (engine::Text* t = reg->ui.noAmmoText.Get()) t->SetText(WeaponOf(missiles).noRoundsText);
     if (engine::GameObject* banner = reg->ui.noAmmoBanner.Get()) {
         // Re-shown from the start, so a second press keeps it up.
         banner->SetActive(false);
@@ -149,10 +201,10 @@
 // lost, without waiting for the up call.
 void GameController::GetButtonDownNOSGas() { SetFlag(&GameStateHandler::NOSInputFlag, true); }
 void GameController::GetButtonUpNOSGas() { SetFlag(&GameStateHandler::NOSInputFlag, false); }
-void GameController::GetButtonDownShootBullet() { SetFlag(&GameStateHandler::ShootBulletInputFlag, true); }
-void GameController::GetButtonUpShootBullet() { SetFlag(&GameStateHandler::ShootBulletInputFlag, false); }
-void GameController::GetButtonDownShootMissile() { SetFlag(&GameStateHandler::ShootMissileInputFlag, true); }
-void GameController::GetButtonUpShootMissile() { SetFlag(&GameStateHandler::ShootMissileInputFlag, false); }
+void GameController::GetButtonDownShootBullet() { SetFlag(kBulletWeapon.heldFlag, true); }
+void GameController::GetButtonUpShootBullet() { SetFlag(kBulletWeapon.heldFlag, false); }
+void GameController::GetButtonDownShootMissile() { SetFlag(kMissileWeapon.heldFlag, true); }
+void GameController::GetButtonUpShootMissile() { SetFlag(kMissileWeapon.heldFlag, false); }
 
 void GameController::LoadScene(const std::string& name) {
     GameObjectsContainer* reg = GameObjectsContainer::Instance();
